When ConfigureCapture fails on a Qorvan device, for instance because the controller refuses the start command, the input banks it has just powered stay on, although no capture follows. The banks and their converters are meant to be powered for a capture only. A failed setup should try to power them down again before the failure is reported, and callers should still get the original error.

ConfigureCapture calls SetCaptureBankPower(true) first, then SetCaptureParameters, then SendStartCommand. If either of the later calls throws, or the reply is not kReplyOk, the exception leaves the lambda and nothing there undoes the first call. The failure handler passed to RunSetupStep just logs. In this program the banks are normally powered down at the end of the read stream, through StopCallback, and a refused setup never starts that stream. The banks therefore stay powered until some later capture ends or the device is initialised again.

I put the power-down inside the setup step, in a catch-all handler around the three calls, and rethrow from there. The failure handler looks like the obvious place, but it receives RecoverableException alone. The base contract sends other failures from ConfigureCapture to the caller, and a DeviceError that is not recoverable would pass that handler by with the banks still on. Catching inside the step covers both kinds, and a bare rethrow keeps the exception's type and message. RunSetupStep then treats a RecoverableException as it does today: the handler logs it, the error callbacks are told, and the result is false. By the time the callbacks run, the power-down has already been attempted.

The power-down can fail as well, most likely when the device has been unplugged, which is also a likely reason for the first failure. If that second exception escaped, it would replace the one that explains what went wrong. I therefore catch it separately, log it as an error and still rethrow the first. The handler also runs when SetCaptureBankPower(true) itself throws. That is intended, because the power-up may have taken effect in part, and asking for power off should be harmless if it did not. I do not send the stop command here, since a controller that refuses the start has nothing to stop and the aim is limited to bank power.

Take a start reply whose first byte is 0x05. Today the banks go on, the parameters are written, the exception text ends in "device5", and ConfigureCapture returns false with the banks still on. With the change, SetCaptureBankPower(false) runs before that same exception goes on to RunSetupStep, so the result is still false and the logged error is the same, but the banks are off. With a first reply byte of 0x07 nothing is thrown, so the banks stay on for the capture as they do now.

A test should refuse the start and check that the bank power-off follows the refused exchange and that the error callback still fires once. A second case should make SetCaptureParameters fail, and a third should make the power-down fail too and check that the first error is the one logged by the setup handler. The comment at the top of the file describes the capture sequence, so it should also say what a failed setup does.

@@ -2,8 +2,9 @@
  * Drives the 8- and 16-channel two-FPGA models through one-byte controller commands and FPGA
  * registers, both carried over the same command and reply endpoints. For a capture,
  * ConfigureCapture powers the input banks, programs the parameters and has the controller accept
- * the start; WriteStartCommand then sets the FPGA running. StopDataSource goes the other way, FPGA
- * first and controller second. Simulated devices skip the hardware setup and go straight to ready.
+ * the start; WriteStartCommand then sets the FPGA running. A setup that fails powers the banks down
+ * again before the failure is reported. StopDataSource goes the other way, FPGA first and controller
+ * second. Simulated devices skip the hardware setup and go straight to ready.
  */
 #include "pelto_interface/qorvan/PeltoQorvanDevice.h"
 
@@ -168,14 +169,33 @@
 {
     return RunSetupStep(
         [&] {
-            SetCaptureBankPower(true);
-            SetCaptureParameters(settings);
-            const uint8_t reply = SendStartCommand();
-            // Exchange just logs a refusal, so it is turned into an exception here. That makes
-            // RunSetupStep treat it like a failure of the two steps above, and the capture ends
-            // before WriteStartCommand.
-            if (reply != kReplyOk)
-                throw RecoverableException(fmt::format("Start command failed to execute on device{}", reply));
+            try
+            {
+                SetCaptureBankPower(true);
+                SetCaptureParameters(settings);
+                const uint8_t reply = SendStartCommand();
+                // Exchange just logs a refusal, so it is turned into an exception here. That makes
+                // RunSetupStep treat it like a failure of the two steps above, and the capture ends
+                // before WriteStartCommand.
+                if (reply != kReplyOk)
+                    throw RecoverableException(fmt::format("Start command failed to execute on device{}", reply));
+            }
+            catch (...)
+            {
+                // No stream follows a failed setup, so the stop path that normally powers the banks
+                // down does not run. Any exception type counts, not just the recoverable ones.
+                try
+                {
+                    SetCaptureBankPower(false);
+                }
+                catch (const std::exception& e)
+                {
+                    // Logged and dropped, so that the caller gets the failure that came first.
+                    ZLOG_ERROR(Loggers::device, "Failed to power the banks down after a failed setup. Error: {}",
+                               e.what());
+                }
+                throw;
+            }
         },
         [](const RecoverableException& e) {
             ZLOG_ERROR(Loggers::device,
